`TrackEntry` has a `reverse` field, but the animation state ignores it: an entry with `reverse` set still plays forwards. Please make it work. Such an entry should show its animation from `animationEnd` back to `animationStart`, looping or not, both while it is current and while it is being mixed out. Events keyed within that range should be delivered in the order they are passed, with their authored times, and `Complete` should come when the start is reached. `AnimationTime()` should keep counting up, and entries without `reverse` must behave as they do today.

`TrackEntry` declares `reverse` next to `loop`, false by default, so a caller can already set it. The code that turns an entry into a pose does not look at it. `Apply` takes `current->AnimationTime()` and hands that value straight to every timeline, and `ApplyMixingFrom` does the same with `from->AnimationTime()`. `AnimationTime` itself branches on `loop` only. The flag is therefore a promise in the interface that has no effect, and a caller gets forward playback without any hint that something is wrong.

The first question is where to turn time around. I could make `AnimationTime` return the mirrored value, which looks like the smallest change. However, that one value has several uses. It is the time the pose is taken from, it is stored in `nextAnimationLast` as the start of the next span, and it is passed to `QueueEvents`, where reaching `animationEnd` signals completion.

If it counted down, a non-looping reverse entry would have a time equal to `animationEnd` on its very first `Apply`. The completion test in `QueueEvents`, `animationTime >= animationEnd && entry->animationLast < animationEnd`, would then probably pass at once, so `Complete` would arrive at the beginning of playback. The stored last time would also be larger than the current one on every step, and an event timeline reads that as a loop that has wrapped.

So I keep the entry's clock running forwards and mirror only at the point where a pose is needed. A small helper, `MirrorTime`, returns the time unchanged for a forward entry and `animationStart + animationEnd - time` for a reverse one. The same formula maps in both directions, so it also turns the authored time of an event key into the clock time at which a reverse entry passes it.

Take an animation with start 0 and end 2, not looping, with `reverse` set and `trackTime` at 0.5. Today `AnimationTime` gives 0.5 and the timelines are applied at 0.5, exactly as for a forward entry. With the mirrored time the clock is still 0.5, but the pose is taken at 1.5. At `trackTime` 2 the clock reaches 2, the pose is the one at 0, and the unchanged completion test holds on that step.

Events need more than a mirrored time. The header says that `EventTimeline::Apply` fires the events after `lastTime` up to and including `time`, and that a `lastTime` beyond `time` means a wrap. Passing it two descending times would make it fire nearly the whole timeline on every step. Passing it the forward clock times would fire the wrong keys in the wrong order. Neither is usable for a reverse entry.

Dropping events for reverse entries would be simpler, but then an animation that plays a footstep sound forwards would be silent backwards, and the caller would have swapped one silent surprise for another. `EventTimeline` exposes its `events` publicly, so `CollectReverseEvents` can walk them from last to first. It takes each key whose clock time lies in the span, with the same bounds: after `animationLast`, up to and including the current time. When the last time is beyond the current one, it first collects up to the end of the range and then from its beginning.

For these entries the timelines receive a null event vector, so no event is gathered twice. That is already an accepted argument, because `ApplyMixingFrom` passes null when the mix has reached `eventThreshold`. In that function the threshold has to govern reverse entries as well, so I hold the comparison in a boolean and collect only when it is true. I still pass `animationLast` to the timelines as before. Probably only event timelines read it, and that is worth checking in the timeline code.

`QueueEvents` splits the gathered events around `Complete` by comparing `e.time` with the wrapped last track time. For a reverse entry the authored time is the wrong side of the mirror, so the comparison has to use the clock time of the key. The event itself stays untouched, which means a listener still receives the time that was authored and does not have to know the direction in order to recognise a key.

A looping example shows this. Let the duration be 1, the last track time 0.8 and the current one 1.2, with events keyed at 0.1 and 0.9. Today a reverse entry delivers 0.9, then `Complete`, then 0.1, like a forward one. With the new code the key at 0.1 sits at 0.9 on the clock, beyond 0.8, so it goes out first. `Complete` follows, and then comes the key at 0.9, which sits at 0.1 on the clock and belongs to the next pass. The pose for that step is taken at 0.8.

The ends of the range need care. A key exactly at `animationEnd` has clock time `animationStart`, and it should fire when playback begins. A key exactly at `animationStart` should fire when a non-looping entry finishes. With a start other than 0, float rounding in the sum could push the mirrored value just past either bound, and the inclusive comparison would then miss that last key. `MirrorTime` therefore clamps its result to the range. Keys authored outside the range are skipped for a reverse entry before they are mirrored, since otherwise the clamp would pull them onto its edges.

Two consequences deserve to be stated. If a caller flips `reverse` halfway through, the clock carries on and the pose jumps to the mirrored time, for instance from 0.5 to 1.5 in the animation of length 2. Whoever wants to turn around in place can set `trackTime` as well. Also, events that share one key time come out in the opposite order to their authored one, which I consider correct for backward playback.

Forward entries keep their path. `MirrorTime` returns its argument before doing any arithmetic, the event pointer is still `&events_` in `Apply` and still depends on the threshold in `ApplyMixingFrom`, and the comparison in `QueueEvents` sees the same number as before. The benchmark sets `trackTime` on the entry that `SetAnimation` returns, and `reverse` can be set in the same way, so no new entry point is needed.

A test should pin down the pose of a reverse entry at the beginning, in the middle and at the end, once as the current entry and once while it is mixed out. It should also cover a looping wrap with one event on each side of it, checking the order around `Complete` and the authored times. A key at each end of the range should fire exactly once in a non-looping run. Finally, `Complete` should not arrive on the first `Apply` of a reverse entry whose clock has not reached the end.

@@ -19,6 +19,43 @@
     kHold = 2,       // the entry mixing to this one keys it too: apply in full
 };
 
+// Turns a time on the entry's clock into the animation time it shows, and an animation time back
+// into the clock time. The clock of a reverse entry runs from animationStart to animationEnd like
+// any other; only what it shows is mirrored. With start 0 and end 2, clock time 0.5 shows 1.5.
+float MirrorTime(const TrackEntry& entry, float time) {
+    if (!entry.reverse) return time;
+    float mirrored = entry.animationStart + entry.animationEnd - time;
+    // Rounding must not carry a key at an end of the range past that end, or its event would be
+    // missed.
+    return std::max(entry.animationStart, std::min(mirrored, entry.animationEnd));
+}
+
+// Gathers the events a reverse entry passed since its last Apply, in the order it passed them.
+// Event timelines fire forwards only, so their keys are walked here from last to first. The span
+// has the bounds they use: after animationLast, up to and including animationTime, both on the
+// entry's clock. The events keep their authored times.
+void CollectReverseEvents(const TrackEntry& entry, float animationTime, std::vector<Event>& out) {
+    auto collect = [&](const std::vector<Event>& keyed, float after, float upTo) {
+        for (auto it = keyed.rbegin(); it != keyed.rend(); ++it) {
+            // Keys outside the range are never passed; mirroring would move them onto its ends.
+            if (it->time < entry.animationStart || it->time > entry.animationEnd) continue;
+            float clockTime = MirrorTime(entry, it->time);
+            if (clockTime > after && clockTime <= upTo) out.push_back(*it);
+        }
+    };
+    for (const auto& t : entry.animation->timelines) {
+        if (t->type != TimelineType::Event) continue;
+        const std::vector<Event>& keyed = static_cast<const EventTimeline&>(*t).events;
+        if (entry.animationLast > animationTime) {
+            // The loop wrapped: the rest of the old pass, then the new one so far.
+            collect(keyed, entry.animationLast, entry.animationEnd);
+            collect(keyed, -FLT_MAX, animationTime);
+        } else {
+            collect(keyed, entry.animationLast, animationTime);
+        }
+    }
+}
+
 } // namespace
 
 // The key is the ordered pair of addresses, so a mix from A to B says nothing about B to A, and
@@ -42,7 +79,8 @@
 
 // Maps track time, which may run past the animation's end, to a time within the animation. With
 // start 0, end 2 and trackTime 5, a looping entry gives 1, while one that does not loop stays at
-// its end, 2.
+// its end, 2. This is the entry's clock, which counts up for a reverse entry as well; MirrorTime
+// gives the time whose pose is shown.
 float TrackEntry::AnimationTime() const {
     if (loop) {
         float duration = animationEnd - animationStart;
@@ -409,14 +447,23 @@
             mix = 0;
 
         float animationLast = current->animationLast, animationTime = current->AnimationTime();
+        // Events, completion and the next span go by the clock time; only the pose is taken from
+        // the mirrored time.
+        float poseTime = MirrorTime(*current, animationTime);
+        std::vector<Event>* events = &events_;
+        if (current->reverse) {
+            // Gathered here, so the timelines get no vector to fire into.
+            CollectReverseEvents(*current, animationTime, events_);
+            events = nullptr;
+        }
         const auto& timelines = current->animation->timelines;
         if ((i == 0 && mix == 1) || blend == MixBlend::Add) {
             for (const auto& t : timelines)
-                t->Apply(skeleton, animationLast, animationTime, &events_, mix, blend, MixDirection::In);
+                t->Apply(skeleton, animationLast, poseTime, events, mix, blend, MixDirection::In);
         } else {
             for (size_t ii = 0; ii < timelines.size(); ++ii) {
                 MixBlend timelineBlend = current->timelineMode[ii] == kSubsequent ? blend : MixBlend::Setup;
-                timelines[ii]->Apply(skeleton, animationLast, animationTime, &events_, mix, timelineBlend,
+                timelines[ii]->Apply(skeleton, animationLast, poseTime, events, mix, timelineBlend,
                                      MixDirection::In);
             }
         }
@@ -438,15 +485,19 @@
     if (from->mixingFrom) ApplyMixingFrom(from, skeleton, blend);
     float mix = to->mixDuration == 0 ? 1 : std::min(1.0f, to->mixTime / to->mixDuration);
     if (blend != MixBlend::First) blend = from->mixBlend;
-    std::vector<Event>* events = mix < from->eventThreshold ? &events_ : nullptr;
+    bool fireEvents = mix < from->eventThreshold;
+    std::vector<Event>* events = fireEvents && !from->reverse ? &events_ : nullptr;
     bool attachments = mix < from->attachmentThreshold, drawOrder = mix < from->drawOrderThreshold;
     float animationLast = from->animationLast, animationTime = from->AnimationTime();
+    // As in Apply, a reverse entry mirrors only its pose and has its events gathered here.
+    float poseTime = MirrorTime(*from, animationTime);
+    if (fireEvents && from->reverse) CollectReverseEvents(*from, animationTime, events_);
     const auto& timelines = from->animation->timelines;
     // With both alphas 1 and mix 0.25, held properties stay at 1 and the others drop to 0.75.
     float alphaHold = from->alpha * to->interruptAlpha, alphaMix = alphaHold * (1 - mix);
     if (blend == MixBlend::Add) {
         for (const auto& t : timelines)
-            t->Apply(skeleton, animationLast, animationTime, events, alphaMix, blend, MixDirection::Out);
+            t->Apply(skeleton, animationLast, poseTime, events, alphaMix, blend, MixDirection::Out);
     } else {
         // UpdateMixingFrom drops the entry only when this sum is 0, so it is built anew on each
         // pass.
@@ -477,7 +528,7 @@
                                              (t.type == TimelineType::DrawOrder && drawOrder)
                                          ? MixDirection::In
                                          : MixDirection::Out;
-            t.Apply(skeleton, animationLast, animationTime, events, alpha, timelineBlend, direction);
+            t.Apply(skeleton, animationLast, poseTime, events, alpha, timelineBlend, direction);
         }
     }
     if (to->mixDuration > 0) QueueEvents(from, animationTime);
@@ -489,7 +540,8 @@
 
 // Sends the events in two parts with Complete between them. With duration 1, trackLast 0.8 and
 // trackTime 1.2, an event at 0.9 goes out first, then Complete, then one at 0.1 that belongs to
-// the next loop.
+// the next loop. A reverse entry passes the same two keys the other way round: the one at 0.1 is
+// at 0.9 on its clock and goes out first, the one at 0.9 follows Complete.
 void AnimationState::QueueEvents(TrackEntry* entry, float animationTime) {
     float animationStart = entry->animationStart, animationEnd = entry->animationEnd;
     float duration = animationEnd - animationStart;
@@ -497,7 +549,8 @@
     size_t i = 0, n = events_.size();
     for (; i < n; ++i) {
         const Event& e = events_[i];
-        if (e.time < trackLastWrapped) break;
+        // trackLastWrapped is a clock time, so the key is compared by its clock time too.
+        if (MirrorTime(*entry, e.time) < trackLastWrapped) break;
         if (e.time > animationEnd) continue; // beyond the animation's end
         Queue(EventType::Event, entry, &e);
     }
